The lists in core/sync/tables.cpp follow rules that live only in comments. A reference column with no target table, a target that is misspelt or listed too late, a natural key that is not a column, or a top-level or ledger table or a column listed twice all compile today. They go out to the sync code unnoticed. We want such a mistake to stop the first caller that asks for the list, with an error naming the table, the column where there is one, and what is wrong. The lists as they stand must come back unchanged.

Both `entities()` and `ledgers()` build a function-local static vector from a braced initialiser and return it as it is. The compiler checks only the shape of the entries: the types, and for `Entity` the order of the designated fields. It knows nothing about what the strings mean, and the strings carry most of the meaning here.

The gap starts in the `Column` struct. Its `ref` member defaults to `nullptr`, so a column written as `K::Ref` without a third value is a valid `Column`. A `K::Text` column that carries a table name is equally valid. The comment above `entities()` says that order is a rule and that a table comes after the tables its `Ref` columns name, but nothing in the code enforces that rule.

The consequences show up far from the mistake. The sync pass calls `sendEntity` for each entry of `entities()` and then `sendLedger` for each entry of `ledgers()`, and the till store loops over both lists as well. A wrong reference therefore probably surfaces as a failed SQL statement or an unresolved id during a pass. An error of that sort points at the database or at the other end, when the fault is one word in this list.

Take `branch_id` in the `invoice_payments` child set, which points at `"branches"`. If somebody writes `"branch"` there, the present code compiles and `entities()` returns the list with the bad name in it. With the check in place, the first call to `entities()` throws a `std::logic_error` whose text is: sync tables: invoice_payments.branch_id points at "branch", which is not among the tables sent before it.

The second example is `sku_id` in `stock_transactions`. If it loses its `"product_skus"`, its `ref` becomes `nullptr`, and today `ledgers()` hands that null pointer to whoever reads the column. Under the new code, `ledgers()` throws with the text: sync tables: stock_transactions.sku_id is a reference but names no table. That null test has to come before the lookup, because building a `std::string` from a null pointer is undefined behaviour.

I pass each vector through a checking function inside the initialiser of the static, instead of checking it in a separate step that somebody has to remember to call. If the initialiser of a local static throws, the static does not count as initialised, so the next call builds and checks the list again and throws the same error. No caller can get hold of a list that failed. On the normal path the check runs once, and later calls return the same reference as they do now.

A `static_assert` would report the mistake earlier, but these lists are run-time `std::vector` objects held in static storage, and `Entity` itself contains vectors. Making them constant expressions would mean changing the types in the header, which other files use. A plain `assert` is no better, since it vanishes in builds that define `NDEBUG` and cannot put the table and column into its message. `std::logic_error` fits, because the fault lies in the program and not in the data.

The order rule needs one list of known names that grows while the entities are walked. I add an entry's own table before I check its columns, so a table may point back into itself, which a parent reference such as `categories.parent_id` needs. The child sets are checked against the same names, so a child column may also point at its own parent. I accept that, because a child set travels with its parent row. A reference to a table further down the list is refused with the same message as a misspelt name, and the words "sent before it" cover both cases.

Ledgers differ slightly. They are sent after all the entities, so their references may name any top-level entity, and the order among the ledgers does not matter. The names therefore come from `entities()`, which means that `ledgers()` now builds the entity list if nobody has asked for it yet, and that a fault in the entity list also surfaces through `ledgers()`. There is no cycle, since `entities()` never calls `ledgers()`. A ledger that repeats a table from either list is refused too, because its rows would otherwise be sent along two paths.

The remaining checks are small. A column name may appear only once within its own column list, and a natural key has to be one of its entity's columns. A misspelt natural key would otherwise probably reach a query as a column that does not exist. The check does not open `pos.db`, so whether a name really exists there remains the author's responsibility, and the comment at the top of the file should say so.

For callers, the one visible difference is that both functions, and `findEntity` through `entities()`, can now throw when a list is wrong. The lists as written should satisfy every rule, so a running till gets the same entries in the same order. I still have to check how the sync pass handles a `std::logic_error`. If it catches standard exceptions, the message probably ends up in its log, and if it does not, the program stops on the first use of a faulty list, which a developer would notice at once.

A test should call `entities()` and `ledgers()` and require that neither throws, which is enough to catch a bad entry before it leaves the build. It can also require that two calls return the same address, so that the single shared copy stays pinned down. The checking functions have internal linkage, so a test cannot feed them a broken list from outside. I would try the failing cases by temporarily spoiling an entry, for instance with the `"branch"` spelling above, and reading the message.

@@ -4,14 +4,79 @@
  * child sets hang under their parent's entry. The trigger and install code in till_store.cpp walks
  * these lists and pastes the names straight into SQL text, so a name here has to be the exact name
  * in pos.db. Both lists are built on first use and handed out by const reference, so all callers
- * share one copy.
+ * share one copy. Building a list also checks it against itself: a bad reference, a bad natural key
+ * or a name listed twice throws std::logic_error. Whether a name exists in pos.db is not checked.
  */
 #include "core/sync/tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tradevane::sync {
 
 namespace {
 using K = Kind;
+
+// A mistake in a list is a mistake in this file, so it is thrown at the first caller with the table
+// and column spelled out, and no caller gets the list it stands in.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("sync tables: " + where + " " + what);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `known` holds the tables that a reference in these columns may point at.
+void checkColumns(const std::string& table, const std::vector<Column>& columns,
+                  const std::vector<std::string>& known) {
+  std::vector<std::string> seen;
+  for (const Column& c : columns) {
+    const std::string where = table + "." + c.name;
+    if (contains(seen, c.name)) reject(where, "is listed twice");
+    seen.push_back(c.name);
+
+    const bool isRef = c.kind == K::Ref || c.kind == K::RefOrText;
+    if (!isRef) {
+      if (c.ref != nullptr) reject(where, std::string("names table \"") + c.ref + "\" but is not a reference");
+      continue;
+    }
+    if (c.ref == nullptr) reject(where, "is a reference but names no table");
+    if (!contains(known, c.ref)) {
+      reject(where, std::string("points at \"") + c.ref + "\", which is not among the tables sent before it");
+    }
+  }
+}
+
+std::vector<Entity> checkedEntities(std::vector<Entity> list) {
+  std::vector<std::string> known;
+  for (const Entity& e : list) {
+    if (contains(known, e.table)) reject(e.table, "is listed twice");
+    // Known before its own columns are checked, so that a table may point back into itself.
+    known.push_back(e.table);
+    checkColumns(e.table, e.columns, known);
+    for (const char* key : e.naturalKeys) {
+      const bool isColumn = std::any_of(e.columns.begin(), e.columns.end(),
+                                        [key](const Column& c) { return std::string(key) == c.name; });
+      if (!isColumn) reject(std::string(e.table) + "." + key, "is a natural key but not a column");
+    }
+    for (const ChildSet& set : e.children) checkColumns(set.local, set.columns, known);
+  }
+  return list;
+}
+
+// Ledgers go out after all entities, so their references may name any of those.
+std::vector<Ledger> checkedLedgers(std::vector<Ledger> list) {
+  std::vector<std::string> known;
+  for (const Entity& e : entities()) known.push_back(e.table);
+  std::vector<std::string> seen = known;
+  for (const Ledger& l : list) {
+    if (contains(seen, l.table)) reject(l.table, "is listed twice");
+    seen.push_back(l.table);
+    checkColumns(l.table, l.columns, known);
+  }
+  return list;
+}
 }
 
 // Order is a rule here: a table comes after the tables its Ref columns name, those of its children
@@ -21,8 +86,9 @@
 const std::vector<Entity>& entities() {
   // A field left out takes its default from tables.h: units has no naturalKeys, only branches sets
   // lowerKeys, and only invoices turns comesDown off. The named fields have to follow the order of
-  // the struct, or the list does not compile.
-  static const std::vector<Entity> list{
+  // the struct, or the list does not compile. The rules that the compiler cannot see, the order of
+  // the tables among them, are checked by checkedEntities.
+  static const std::vector<Entity> list = checkedEntities(std::vector<Entity>{
       {.table = "branches",
        .label = "Branches",
        .columns = {{"company_id", K::Int}, {"name", K::Text}, {"code", K::Text}, {"type", K::Text}, {"address", K::Text},
@@ -95,7 +161,7 @@
          {{"uuid", K::Text}, {"company_id", K::Int}, {"branch_id", K::Ref, "branches"}, {"amount", K::Real},
           {"payment_method", K::Text}, {"payment_date", K::Text}, {"reference", K::Text}, {"created_at", K::Text},
           {"updated_at", K::Text}}}}},
-  };
+  });
   return list;
 }
 
@@ -113,9 +179,10 @@
 
 // These tables get no triggers, since triggers() walks entities() only. The two closing flags of
 // an entry are comesDown and hasSyncedFlag, in that order: true, true for stock rows and false,
-// false for the access log.
+// false for the access log. Checking the references needs entities(), so a mistake in that list is
+// thrown from here too.
 const std::vector<Ledger>& ledgers() {
-  static const std::vector<Ledger> list{
+  static const std::vector<Ledger> list = checkedLedgers(std::vector<Ledger>{
       {"stock_transactions",
        "Stock",
        {{"sku_id", K::Ref, "product_skus"}, {"user_id", K::Int}, {"branch_id", K::Ref, "branches"},
@@ -130,7 +197,7 @@
         {"timestamp", K::Text}, {"payload", K::Text}},
        false,
        false},
-  };
+  });
   return list;
 }
 
